Applying the tag page converts every tag name, value and description to the device's code page one by one, and then converts the full tag text a second time. On a long list, most of that work only confirms that nothing is wrong. Applying a list whose tags all fit should not pay for the search for a bad character, and the search itself should not spend conversions on plain ASCII text. A list that does not fit must still be refused, with the same warning naming the first offending tag and character.

Apply currently works in two stages. It first calls TagEdit_FindUnconvertible on the list, and only when that finds nothing does it call Cp936_Encode on list.ToText(). The first stage exists solely so that the warning can name a tag and a character. The second stage produces the bytes that are stored.

The cost is in the first stage. TagEdit_FindUnconvertible visits each tag and calls Cp936_Encode on m_TagName, m_ValueName and m_Description separately, and it throws away the bytes each time. When every tag fits, which is the normal case, the search runs to the end of the list and contributes nothing to the result. The full text is then converted from scratch, so the same characters go through the converter twice.

A list of 1000 tags that all fit shows the proportion. The present lines make 3000 field conversions, one for each of the three fields of each tag, and then one conversion of the full text, which gives 3001 calls to Cp936_Encode. Each of the field calls deals with a short string, so the fixed cost of a call is probably a large part of the total. With the new order the same list needs one call, the one whose output is stored.

The remedy is to let the necessary conversion answer the question first. Apply encodes list.ToText(), and if that succeeds, the bytes are ready and no search takes place. If it fails, Apply calls TagEdit_FindUnconvertible to learn which tag and character to name, logs the same warning with the same text, and returns false. If the search finds no single character to blame, Apply returns false without that warning, just as it does today when the full text fails after a clean search.

This order relies on the full text containing the three fields that the search looks at. TagModel.h describes the tag text as one CSV line per tag, so the name, value and description are probably all written there, with at most some quoting added. That still has to be checked in ToText. If a field were left out of the text, an offending character in it would be refused today but would pass under the new order. A test with a bad character in each of the three fields in turn would settle the matter.

The search still matters when a list is refused, and it has a cheap improvement of its own. ASCII characters have the same single-byte form in CP936, so a field made only of ASCII cannot fail. Checking wxString::IsAscii first avoids the conversion for such a field, and in practice names and values are often plain ASCII. The same reasoning applies to the character loop, where an ASCII character can never be the offender and need not be wrapped in a wxString and converted.

A small list shows the refused case. Take one tag named Tank with value D10 and description "5 ñ", where ñ has no form in CP936. Today Tank and D10 are converted, the description is converted and fails, and then "5", the space and ñ are converted one by one, which makes six calls before the warning names Tank and ñ. With the new lines the full text fails in one call, Tank and D10 are skipped as ASCII, the description fails in a second call, and ñ fails alone in a third. The warning is the same.

There is a trade-off for a refused list. When the offender sits in the first tag of a long list, the present search stops almost at once, whereas the new order first builds and tries to encode the full text. I accept that, because a refusal is the exceptional case and leads to a warning that the user has to read anyway. Applying a good list is what happens again and again while someone edits tags.

I considered keeping the search first and only adding the ASCII check. That would help English lists but do little for descriptions written in Chinese, which a CP936 device is likely to hold, and the search would still run on every successful Apply. I also considered joining the bytes of the separate field conversions into the final text. That would copy the CSV quoting rules of the tag list into the page, which is the wrong place for them.

The search within one field moves into a small helper in the anonymous namespace, so that TagEdit_FindUnconvertible is left with the order of tags and fields. The helper receives the byte buffer from its caller, so one std::string serves the whole search instead of a new one being made for each field. It writes the character only when it returns true, and TagEdit_FindUnconvertible sets the tag in the same case, so both outputs stay untouched when the answer is false.

The signature of TagEdit_FindUnconvertible and its meaning stay as they are, since it is declared in TagEditPage.h for use elsewhere. It still goes through the list in order and looks at the name, then the value, then the description. A field that fails as a whole although each of its characters encodes alone still lets the search move on. The comments need attention, though: the one at the top of the file says that applying checks the tags and then encodes them, and the one in Apply says that the check comes before encoding. Both would be wrong afterwards.

Tests should pin down the results rather than count conversions. TagEdit_FindUnconvertible should report the earliest tag when two tags have offenders, and the name should win over the description within one tag. It should pass over ASCII characters that precede the offender, and leave both outputs alone when every field converts. For Apply, a list mixing ASCII and Chinese text should still succeed, and a list with one character outside CP936 should return false and log the warning with the tag and that character.

@@ -2,8 +2,9 @@
  * Runs the tag page: it shows the tag list in a grid, exchanges it with CSV files, prints it and
  * stores it for the device. CreateControls picks the list, fills the table from the stored image
  * and gives the table to the grid; the handlers then reach the list through the grid. Edits raise
- * the Modified flag, which enables the Apply button. Applying checks that the tags fit the code
- * page, encodes them and builds the tag hash, and the flag drops only if that succeeds.
+ * the Modified flag, which enables the Apply button. Applying encodes the tags for the device's
+ * code page and builds the tag hash, and the flag drops only if that succeeds. Tags that do not
+ * fit the code page are searched for the first offender, which the warning names.
  */
 #include "config/gui/tagedit/TagEditPage.h"
 
@@ -54,6 +55,29 @@
     return OpenFileSelector(_("Open"), wxString(), wxString(), "csv", "*.csv", wxFD_OPEN, parent);
 }
 
+// Finds the first character of one field that CP936 cannot hold. `bytes` is only working space,
+// passed in so that one buffer serves a whole search; `character` is written only when true is
+// returned.
+bool FirstUnconvertible(const wxString& field, std::string& bytes, wxString& character)
+{
+    // ASCII keeps its bytes in CP936, so a plain field needs no conversion. Any other field is
+    // tried as a whole, and the slower search by character runs only when that fails.
+    if (field.IsAscii() || Cp936_Encode(field, bytes))
+        return false;
+    for (wxString::const_iterator c = field.begin(); c != field.end(); ++c) {
+        const wxUniChar ch = *c;
+        if (ch.IsAscii())
+            continue;
+        const wxString single(ch);
+        if (!Cp936_Encode(single, bytes)) {
+            character = single;
+            return true;
+        }
+    }
+    // Each character encodes alone although the field did not: there is none to name.
+    return false;
+}
+
 } // namespace
 
 void TagEditPage_Register()
@@ -78,26 +102,17 @@
 }
 
 // Reports the first offender in list order, looking at name, value and then description. The
-// outputs are written only when true is returned.
+// outputs are written only when true is returned. Apply asks only after the full text has failed
+// to encode, so a list that fits is never searched there.
 bool TagEdit_FindUnconvertible(CTagList& list, wxString& tag, wxString& character)
 {
+    std::string bytes;
     for (size_t i = 0; i < list.Count(); ++i) {
         const CTag* t = list.At(i);
         for (const wxString* field : {&t->m_TagName, &t->m_ValueName, &t->m_Description}) {
-            std::string bytes;
-            // The whole field is tried first; the slower search by character runs only for a field
-            // that fails.
-            if (Cp936_Encode(*field, bytes))
-                continue;
-            for (wxString::const_iterator c = field->begin(); c != field->end(); ++c) {
-                // If each character encodes alone although the field did not, the search moves on
-                // and may return false. Apply still refuses such a list when it encodes the full
-                // text.
-                if (!Cp936_Encode(wxString(*c), bytes)) {
-                    tag = t->m_TagName;
-                    character = wxString(*c);
-                    return true;
-                }
+            if (FirstUnconvertible(*field, bytes, character)) {
+                tag = t->m_TagName;
+                return true;
             }
         }
     }
@@ -188,17 +203,19 @@
     if (!m_Grid || !m_Grid->Table() || !m_Grid->Table()->List())
         return false;
     CTagList& list = *m_Grid->Table()->List();
-    wxString tag, character;
-    // Checked before encoding so that the warning can name the tag and the character; a failure of
-    // Cp936_Encode alone could not.
-    if (TagEdit_FindUnconvertible(list, tag, character)) {
-        wxLogWarning(_("The tag \"%s\" holds the character \"%s\", which the device's code page cannot store."), tag,
-                     character);
+    std::string text;
+    // The full text has to be encoded in any case, and its success shows that every tag fits, so
+    // the usual Apply needs this one conversion only.
+    if (!Cp936_Encode(list.ToText(), text)) {
+        wxString tag, character;
+        // The failure does not tell what was refused. The fields are searched now, so that the
+        // warning can name the tag and the character.
+        if (TagEdit_FindUnconvertible(list, tag, character)) {
+            wxLogWarning(_("The tag \"%s\" holds the character \"%s\", which the device's code page cannot store."),
+                         tag, character);
+        }
         return false;
     }
-    std::string text;
-    if (!Cp936_Encode(list.ToText(), text))
-        return false;
     // An empty text is passed as a null pointer, not as an empty string. The result of building
     // the hash becomes the result of Apply.
     return DevPm_TagHash_make(nullptr, text.empty() ? nullptr : text.c_str(), nullptr);
